A path prefix such as `.`, `src/./core` or `src/../docs` currently matches no normal path in a tree comparison, because its dot segments are treated as literal folder names. Only leading `./` pairs are understood. People type such prefixes by hand or build them in scripts, and an empty result looks like "no differences".

A prefix should select the folder it names: `.` segments carry no meaning, and `..` after a folder name steps back out of that folder. A prefix that leads back to the root should select the whole tree. Tested paths and doubled slashes must keep their literal treatment.

`NormalizePrefix` drops leading `./` pairs in a loop and returns whatever is left. The loop needs at least two characters, so a lone `.` goes through unchanged, and so does any dot segment after the first real name. `CreatePrefixFilter` then copies that text into `withSlash`, appends a `/` if there is none, and derives `Exact` from it. Nothing on this route gives `.` or `..` a meaning.

Two inputs show the effect. For `.`, `withSlash` becomes `./` and `Exact` becomes `.`, so the filter looks for a path called `.` or for paths below it. For `src/../docs`, `WithSlash` is `src/../docs/`, and a path such as `docs/a.txt` does not begin with that. Paths from a scan or a snapshot probably never contain dot segments, so both prefixes select nothing. The user sees an empty comparison, which is easily misread as two equal trees.

The present behaviour is also uneven. `./` is stripped to an empty string, and the comment in `CreatePrefixFilter` says that the filter without texts then matches every path. So `./` selects the whole tree while `.`, which names the same folder, selects nothing. In the same way `./src` works and `src/.` does not.

I want to resolve the segments in `CreatePrefixFilter` and not in `NormalizePrefix`. The documented contract of `NormalizePrefix` is that it removes the leading `./` pairs and keeps every other byte, and tests compare its result with exact strings. `DiffService` and `DiffSnapshotLoader` both pass its result to `CreatePrefixFilter`, and so does the working folder adapter, so one change in the filter reaches all three. A short comment at the loop should say that the remaining segments are left for the later step. The loader keeps the normalized prefix in a variable of its own, so it still has to be checked whether it uses that text for anything besides the filter.

The other candidate is to resolve the tested paths in `IsMatch` as well. I reject that because paths from the two sides are deliberately never rewritten, and it would add work for every entry. The prefix is user input and is prepared once per filter, so the cost belongs there.

The helper `ResolveDotSegments` walks the prefix from one `/` to the next and collects segments as views, each including the slash that ends it. A segment named `.` is skipped. A segment named `..` removes the last collected segment if that segment is a folder name, and any other segment is collected unchanged. Keeping the slash inside the segment means that joining is plain concatenation, so the slashes of the remaining segments come through exactly as typed. The views point into the caller's string, which outlives the call, and the result is a fresh `std::string`.

With the new lines `.` resolves to an empty string, and the filter is returned without texts, so it matches every path. For `src/../docs`, `src/` is collected, `../` removes it, and `docs` remains, which gives `WithSlash` as `docs/` and `Exact` as `docs`. `src/./core` becomes `src/core`, and `src/.` becomes `src/`, which yields the same two texts as plain `src`.

The blank check has to move behind the resolving. Today it looks at `*normalizedPrefix`, but `src/..` is not blank until its segments have cancelled out. If the check stayed in front, `withSlash` could be empty when `withSlash.back()` is called, which is undefined behaviour. Checking the resolved text covers the old cases too, because an empty or white-space-only prefix contains no dot segment and comes out of the helper unchanged. The absent prefix still needs its own early return before the optional is dereferenced.

Two kinds of segment must not be cancelled by `..`. One is the empty segment that a doubled slash produces, because doubled slashes are matched literally today and an existing test builds a filter from `src//`. That prefix still gives `src//` as `WithSlash`. The other is a `..` that was itself kept because no folder stood before it. Without that rule `../..` would collapse to nothing and suddenly select the whole tree. With it, `../..` keeps its text and is matched literally, as it is now. `IsFolderSegment` holds exactly these two exclusions.

The backslash needs no special treatment. It is an ordinary name character in these paths, so only `/` ends a segment, and a prefix such as `src\..\docs` is a single segment that stays as typed. Names that merely contain dots, such as `...` or `.config`, equal neither `.` nor `..` and are kept as well. Case is not affected, because the folded texts are computed from `WithSlash` and `Exact` after the resolving.

Tests should pin `.` and `src/..` as filters that match any path, and `src/./core` and `src/b/../core` as filters with `src/core/` in `WithSlash`. They should also check that `src/.` matches `src` and `src/a` but not `src2`. On the literal side, `src//` should keep both slashes, and `../src` and `../..` should keep their leading `..`. One assertion that `NormalizePrefix` still returns `src/./core` unchanged would protect the split between the two functions.

@@ -1,18 +1,50 @@
 /*
  * Compares paths exactly or by their simple upper-case form, and tests them against a path prefix.
- * A prefix passes through NormalizePrefix and then CreatePrefixFilter, which prepares its texts
- * once so that IsMatch has only the tested path left to fold. No state is kept between calls; the
- * filter owns its strings.
+ * A prefix passes through NormalizePrefix and then CreatePrefixFilter, which resolves its "." and
+ * ".." segments and prepares its texts once so that IsMatch has only the tested path left to fold.
+ * Tested paths are taken as they are. No state is kept between calls; the filter owns its strings.
  */
 #include "core/diff/DiffPathUtil.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/common/AsciiText.h"
 #include "core/common/SimpleCaseFolding.h"
 
 namespace kovra {
 namespace {
+
+// A segment is one name of a prefix together with the "/" that ends it; the last may have none.
+// True if a following ".." can cancel `segment`. The empty segment of a doubled "/" is matched
+// literally, and a ".." that was kept had no folder to cancel, so neither of them counts.
+bool IsFolderSegment(std::string_view segment) {
+  return segment != "/" && segment != "../";
+}
+
+// `prefix` without its "." segments, and with each ".." cancelled against the folder before it:
+// "src/./a" and "src/b/../a" give "src/a", "src/.." gives "". A ".." without such a folder stays,
+// and so does any other segment, byte for byte: "src//" comes back as it is, and "\" is an
+// ordinary name character that ends no segment.
+std::string ResolveDotSegments(std::string_view prefix) {
+  std::vector<std::string_view> kept;
+  while (!prefix.empty()) {
+    const std::size_t slash = prefix.find('/');
+    const std::string_view name = prefix.substr(0, slash);
+    const std::string_view segment =
+        slash == std::string_view::npos ? prefix : prefix.substr(0, slash + 1);
+    prefix.remove_prefix(segment.size());
+    if (name == ".") continue;
+    if (name == ".." && !kept.empty() && IsFolderSegment(kept.back())) {
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::string resolved;
+  for (const std::string_view segment : kept) resolved.append(segment);
+  return resolved;
+}
 
 bool IsWhiteSpaceCodePoint(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -37,7 +69,8 @@
   return IsWhiteSpaceCodePoint(cp) ? length : 0;
 }
 
-// True for empty text too, which is how an empty prefix comes to count as absent.
+// True for empty text too, which is how an empty prefix, and one whose segments all cancel out,
+// comes to count as absent.
 bool IsWhiteSpaceOnly(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -66,6 +99,8 @@
 std::optional<std::string> DiffPathUtil::NormalizePrefix(const std::optional<std::string>& prefix) {
   if (!prefix || IsWhiteSpaceOnly(*prefix)) return std::nullopt;
   std::string_view text = *prefix;
+  // Only the leading pairs go here. A lone "." and the segments further in keep their bytes until
+  // CreatePrefixFilter resolves them.
   while (text.size() > 1 && text[0] == '.' && text[1] == '/') text.remove_prefix(2);
   return std::string(text);
 }
@@ -74,10 +109,12 @@
     const std::optional<std::string>& normalizedPrefix, bool ignoreCase) {
   PrefixFilter filter;
   filter.IgnoreCase = ignoreCase;
-  // The empty test matters after NormalizePrefix: "./" arrives here as "", and the filter without
-  // texts then matches every path.
-  if (!normalizedPrefix || IsWhiteSpaceOnly(*normalizedPrefix)) return filter;
-  std::string withSlash = *normalizedPrefix;
+  if (!normalizedPrefix) return filter;
+  std::string withSlash = ResolveDotSegments(*normalizedPrefix);
+  // The empty test matters here: "./" arrives from NormalizePrefix as "", and "." and "src/.."
+  // resolve to "". All of them name the root, and the filter without texts then matches every
+  // path.
+  if (IsWhiteSpaceOnly(withSlash)) return filter;
   if (withSlash.back() != '/') withSlash.push_back('/');
   // With "src", Exact is "src" and WithSlash "src/", so "src" and "src/a" match but "src2" does
   // not. Exact is cut before the move below empties withSlash.
